In the local companion fuzz target, the final check reads the written documents back with the companion and then without it. The two cases are expressed as an integer counting down from 1 to 0, which serves as a flag, and the companion is deleted inside the loop. Make the two read-backs and the removal between them plain to read, with the same checks, order and messages.

Once `writer.reset()` has closed the writer, the target has to show two things: that `written` reads back while the companion is still beside the index, and that it reads back once the companion is gone. The present code does this with `for (int withCompanion = 1; withCompanion >= 0; --withCompanion)`. The variable is a boolean in the shape of a counter, and it runs downwards because the companion has to be present first. The body uses it once, in `if (!withCompanion)`, to delete the companion file before the second pass. A reader has to simulate the loop to find out that it means check, remove, check.

The order matters, since `fs::remove` destroys the file that the first pass needs. In the loop, that dependency rests on the direction of the count, and someone who tidies it into an ascending loop would remove the companion before the first read. Both passes would then run without it and the check would lose half its purpose, while probably still passing. Written as three consecutive statements, the sequence is explicit and hard to reverse by accident.

I considered looping over `{true, false}` instead. That gives the flag an honest type, but it keeps the conditional side effect inside the loop and still hides the order in the list of values. The two passes differ only in what happens between them, so the shared part belongs in a function and the difference belongs at the call site. I put `checkReadsBack` in the anonymous namespace, next to the reading helper that ends there. It takes `base` and `written`, because the body of the check uses nothing else from the enclosing function.

Tracing the present loop, `withCompanion` equal to 1 skips the removal and opens a reader, and 0 removes the companion and opens a second reader. The new lines call `checkReadsBack(base, written)`, then `fs::remove`, then `checkReadsBack(base, written)` again, so the same operations happen in the same order. Inside the helper, an entry of `written` with two terms needs `present` to be true and `found` to equal those terms. An entry with an empty list needs `present` to be false and `found` to be empty. That is the condition `present == !localDef.empty() && found == localDef`, and I keep it as it stands.

Each pass must still construct its own `TulmLocalIndex`, because a reader opened before the removal could go on using the companion it already has. The helper therefore creates the reader inside its `mustSucceed` body, and `analyseIndex()` also runs in both passes. The two failure messages keep their wording, so a finding prints the same text as today. The target is itself the test, so what has to be preserved is that both read-backs take place, with the removal strictly between them. Any input that gets past the writer exercises exactly that.

@@ -59,6 +59,22 @@
     fuzzing::tolerate([&] { index.analyseCompanion(); });
 }
 
+// What a writer wrote reads back from the index `base`: every document with
+// its terms, and an erased one (an empty list) as absent.
+void checkReadsBack(const std::string& base, const Contents& written) {
+    fuzzing::mustSucceed(
+        [&] {
+            TulmLocalIndex reader(base, false, TulmPadFile::Identification(), 0);
+            reader.analyseIndex();
+            for (const auto& [external, localDef] : written) {
+                std::vector<Term> found;
+                const bool present = reader.getLocalIndex(external, found);
+                fuzzing::checkThat(present == !localDef.empty() && found == localDef, "a written document is lost");
+            }
+        },
+        "a local index written beside a companion does not reopen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +100,9 @@
         written[external] = localDef;
     }
     writer.reset();
-    for (int withCompanion = 1; withCompanion >= 0; --withCompanion) {
-        if (!withCompanion) fs::remove(base + TulmLocalIndexCompanion::EXTENSION);
-        fuzzing::mustSucceed(
-            [&] {
-                TulmLocalIndex reader(base, false, TulmPadFile::Identification(), 0);
-                reader.analyseIndex();
-                for (const auto& [external, localDef] : written) {
-                    std::vector<Term> found;
-                    const bool present = reader.getLocalIndex(external, found);
-                    fuzzing::checkThat(present == !localDef.empty() && found == localDef, "a written document is lost");
-                }
-            },
-            "a local index written beside a companion does not reopen");
-    }
+    // Beside the companion as the writer left it, then without one.
+    checkReadsBack(base, written);
+    fs::remove(base + TulmLocalIndexCompanion::EXTENSION);
+    checkReadsBack(base, written);
     return 0;
 }
